The link list's tests mostly check the sort, the view modes, the filter and the hiding of repeated links at the moment each one is set. What happens afterwards is barely covered. A chosen sort could be lost when a walk adds links, or a mode change could drop the selection, and the tests would still pass. We want tests showing that sort, filter and hidden repeats still apply to links found later, that selection and current row survive mode changes and filtering, and that stop and download act on the selected nodes after rows move. The list itself must not change.

The list is used while a walk is still adding links, so a setting matters less at the moment it is chosen than after the next few refills. The present checks concentrate on that first moment. The sort test clicks a column and compares the order, the filter test sets a filter and compares the listed ids, and the hiding test switches the setting on and off. I want to follow each of these through what comes next.

The sort test shows the gap clearly. After each click it checks the order of the rows, the selection and the section of the header's sort indicator. It does not ask the list which column and direction it believes it is using, although `GetSortColumn()` and `GetSortDirection()` exist for that. An owner that reads those values to show or store the sort would get wrong answers without any check failing.

I therefore add both questions inside the loop. The column must equal `test.column`, and the direction must be positive exactly when the expected order is the ascending one. I compare only the sign, because the header declares a starting value of 1 but does not say which number stands for descending. After the explicit `SetSortColumn(kLinkColumnSize, false)`, I also check that `GetSortColumnId()` answers `kLinkColumnSize`, since that function returns the column id and not the position.

The larger gap is the order after a refill. The new sort test starts with a, b and c at sizes 100, 300 and 200, sorted downwards by size, which gives b, c, a. It then adds d, e and f at 50, 400 and 250 and refills. The right answer is e, b, f, c, a, d. A list that appended new rows would give b, c, a followed by the three new ones, and a list that fell back to names would give a to f. Both mistakes fail here.

The three new sizes are chosen so that the new rows land at the top, in the middle and at the bottom. With only a smallest item, appending at the end would look correct by accident. The selected node c goes from row 1 to row 3, so the same refill also shows whether the selection follows the node or stays with the row number.

A size can also become known after a row is already listed. I set the size of a to 350 and refill with `kRefillResort`, which has to give e, a, b, f, c, d. I pass the flag on purpose. Whether a plain refill also moves a row whose value has changed is a separate question, and nothing I know of the program settles it, so the test should not pretend to answer it.

The sort should also hold for another node. The test hangs x and y under b with sizes 1 and 2 and makes b the current node, and it expects y before x. Ordering by name would put x first, so this small case is enough to tell whether the chosen sort belongs to the list or was tied to the node it was chosen on.

For the modes I rely on what the base class says about itself: the report view and the icon view show one model and share one selection. The new test selects o and then m, so m is current and two rows that are not adjacent are selected. It then goes through the six modes, and after each change it compares the rows, the selection and the current row.

Changing the mode alone would leave the rows where they are, so in each mode the test also hangs one more node and refills. The names run from "a0" to "a5" and sort ahead of "m", which pushes the three original rows down by one each time. In the first mode m goes from row 0 to row 1, and a selection kept by row number would then stand on a0 and n instead of m and o. That makes the check meaningful in each mode, not just in details.

The commands need the same treatment, because acting on the wrong node is worse than showing a wrong order. Three waiting files named a.bin, b.bin and c.bin have sizes 300, 200 and 100, and a.bin is selected in row 0. Sorting upwards by size moves it to row 2. `StopItems(false)` must then answer 1 and stop a.bin, while b.bin and c.bin stay waiting. A command that remembered row 0 would stop c.bin and still answer 1, which is why I check the statuses and not only the count.

Afterwards a smaller file of size 50 arrives and pushes a.bin to row 3. `DownloadItems(false)` must again answer 1 and set a.bin waiting. This covers both ways in which a row can move, a new sort and new rows, with the selection made only once at the start.

Hiding repeated links gets a second round at the end of its test, after the existing checks, so those stay as they are. With the setting on, late.png is hung under the first page and then under the second, together with zoom.png. The test first makes sure that the second late.png has occurrence 2, because otherwise there would be nothing to hide. The refill must list own.png and zoom.png, and switching the setting off must bring back late.png and shared.png as well.

For the filter, I first ask for the filter just set a second time and expect false, because `SetFilter()` promises true only when the filter differs from the one in use. A separate test then selects a page and an archive and hides the pages. The archive must stay selected and current. The current row is deliberately the one that survives, since where the current row goes when its own node is hidden is not something I can derive from the declarations. A page and an archive found later must be judged by the same filter, and setting a default filter must list all five names.

I considered folding these cases into one long test that sorts, filters and switches modes in turn. It would be shorter, but a failure would not say which setting was lost, and each step would depend on the one before. Separate tests with a fresh fixture are easier to read. All of them refill with a delay of 0, which runs at once, so no waiting is needed. The names are chosen so that the expected order does not depend on how punctuation is compared.

@@ -118,6 +118,33 @@
     EXPECT_EQ(CurrentId(), first[2]->GetId());
 }
 
+// The selection and the order belong to the list and not to one of its views, so they outlast
+// every change of mode, and rows found in any mode join in the same way.
+TEST_F(LinkList, EveryModeKeepsTheSelectionAndTakesNewRows) {
+    CLinkItem* start = m_project.Start();
+    const std::vector<CLinkItem*> nodes = m_project.AddChildren(start, {{"m"}, {"n"}, {"o"}});
+    m_list.SetCurrentNode(start, 0);
+    Select({nodes[2], nodes[0]});
+    const std::vector<uint32_t> selected{nodes[0]->GetId(), nodes[2]->GetId()};
+    std::vector<std::string> names{"m", "n", "o"};
+    for (int mode : {kLinkListLargeIcons, kLinkListSmallIcons, kLinkListList, kLinkListDetails,
+                     kLinkListThumbnails, kLinkListThumbDetails}) {
+        SCOPED_TRACE(mode);
+        m_list.SetViewMode(mode);
+        EXPECT_EQ(Rows(), names);
+        EXPECT_EQ(SelectedIds(), selected);
+        EXPECT_EQ(CurrentId(), nodes[0]->GetId());
+        // "a0" to "a5" sort ahead of "m", so each of them moves the selected rows down by one.
+        const std::string found = "a" + std::to_string(mode);
+        m_project.AddChildren(start, {{found}});
+        names.insert(names.end() - 3, found);
+        m_list.Refill(0, 0);
+        EXPECT_EQ(Rows(), names);
+        EXPECT_EQ(SelectedIds(), selected);
+        EXPECT_EQ(CurrentId(), nodes[0]->GetId());
+    }
+}
+
 TEST_F(LinkList, ARefreshDuringAWalkAddsRowsWithoutMovingTheCurrentRow) {
     CLinkItem* start = m_project.Start();
     std::vector<SLinkChild> children;
@@ -205,13 +232,48 @@
             EXPECT_EQ(order, expected);
             EXPECT_EQ(SelectedIds(), (std::vector<uint32_t>{nodes[2]->GetId()}));
             EXPECT_EQ(m_list.Header()->sortIndicatorSection(), test.column);
+            EXPECT_EQ(m_list.GetSortColumn(), test.column);
+            EXPECT_EQ(m_list.GetSortDirection() > 0, expected == test.ascending);
         }
     }
     // Downwards by size: 300, 200, 100, which are b, c and a.
     EXPECT_TRUE(m_list.SetSortColumn(kLinkColumnSize, false));
+    EXPECT_EQ(m_list.GetSortColumnId(), kLinkColumnSize);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_FALSE(m_list.SetSortColumn(kLinkColumnAddress, true)) << "not a column of the list";
     EXPECT_EQ(m_list.GetSortColumn(), 0);
+}
+
+TEST_F(LinkList, RowsFoundLaterTakeTheirPlacesInTheChosenSort) {
+    CLinkItem* start = m_project.Start();
+    const std::vector<CLinkItem*> nodes =
+        m_project.AddChildren(start, {{"a", kLinkStatusWaiting, kLinkTypeFile, 100},
+                                      {"b", kLinkStatusWaiting, kLinkTypeFile, 300},
+                                      {"c", kLinkStatusWaiting, kLinkTypeFile, 200}});
+    m_list.SetCurrentNode(start, 0);
+    ASSERT_TRUE(m_list.SetSortColumn(kLinkColumnSize, false));
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"b", "c", "a"}));
+    Select({nodes[2]});
+    // The smallest, the largest and one between, so that neither the order of the names nor rows
+    // appended at the end could pass.
+    m_project.AddChildren(start, {{"d", kLinkStatusWaiting, kLinkTypeFile, 50},
+                                  {"e", kLinkStatusWaiting, kLinkTypeFile, 400},
+                                  {"f", kLinkStatusWaiting, kLinkTypeFile, 250}});
+    m_list.Refill(0, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"e", "b", "f", "c", "a", "d"}));
+    EXPECT_EQ(SelectedIds(), (std::vector<uint32_t>{nodes[2]->GetId()}));
+
+    // A size that becomes known later moves its row once the list is asked to sort again.
+    nodes[0]->SetSize(350, 0);
+    m_list.Refill(0, kRefillResort);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"e", "a", "b", "f", "c", "d"}));
+    EXPECT_EQ(CurrentId(), nodes[2]->GetId());
+
+    // The sort belongs to the list, so another node's children follow it too.
+    m_project.AddChildren(nodes[1], {{"x", kLinkStatusWaiting, kLinkTypeFile, 1},
+                                     {"y", kLinkStatusWaiting, kLinkTypeFile, 2}});
+    m_list.SetCurrentNode(nodes[1], 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"y", "x"}));
 }
 
 TEST_F(LinkList, BackspaceSelectsTheParentInTheTreeAndTheChildStaysSelected) {
@@ -375,6 +437,31 @@
     EXPECT_EQ(m_list.DownloadItems(true), 3);
 }
 
+TEST_F(LinkList, ItemCommandsFollowTheSelectedNodeToItsNewRow) {
+    CLinkItem* start = m_project.Start();
+    const std::vector<CLinkItem*> nodes =
+        m_project.AddChildren(start, {{"a.bin", kLinkStatusWaiting, kLinkTypeFile, 300},
+                                      {"b.bin", kLinkStatusWaiting, kLinkTypeFile, 200},
+                                      {"c.bin", kLinkStatusWaiting, kLinkTypeFile, 100}});
+    m_list.SetCurrentNode(start, 0);
+    Select({nodes[0]});
+    // Upwards by size the selected node goes from row 0 to row 2.
+    ASSERT_TRUE(m_list.SetSortColumn(kLinkColumnSize, true));
+    ASSERT_EQ(m_list.GetFocusedItem(), 2);
+    EXPECT_EQ(m_list.StopItems(false), 1);
+    // The count alone would not tell which of the three waiting nodes was stopped.
+    EXPECT_EQ(nodes[0]->GetStatus(), kLinkStatusStopped);
+    EXPECT_EQ(nodes[1]->GetStatus(), kLinkStatusWaiting);
+    EXPECT_EQ(nodes[2]->GetStatus(), kLinkStatusWaiting);
+
+    // A smaller file found later pushes it one row further.
+    m_project.AddChildren(start, {{"d.bin", kLinkStatusWaiting, kLinkTypeFile, 50}});
+    m_list.Refill(0, 0);
+    ASSERT_EQ(m_list.GetFocusedItem(), 3);
+    EXPECT_EQ(m_list.DownloadItems(false), 1);
+    EXPECT_EQ(nodes[0]->GetStatus(), kLinkStatusWaiting);
+}
+
 TEST_F(LinkList, EachModeHasItsPictureSizeAndSpacing) {
     m_project.AddChildren(m_project.Start(), {{"a.png"}, {"b.png"}, {"c.png"}});
     m_list.SetCurrentNode(m_project.Start(), 0);
@@ -575,6 +662,19 @@
     EXPECT_EQ(m_list.GetListedIds(), (std::vector<uint32_t>{second[1]->GetId()}));
     m_list.SetHideRepeating(false);
     EXPECT_EQ(m_list.GetListedIds().size(), 2u);
+
+    // Links found while the setting is on are judged too: the second "late.png" is a duplicate
+    // and stays out, "zoom.png" is new and joins.
+    m_list.SetHideRepeating(true);
+    m_project.AddChildren(pages[0], {{"late.png"}});
+    const std::vector<CLinkItem*> late =
+        m_project.AddChildren(pages[1], {{"late.png"}, {"zoom.png"}});
+    ASSERT_EQ(late[0]->GetOccurrence(), 2);
+    m_list.Refill(0, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"own.png", "zoom.png"}));
+    m_list.SetHideRepeating(false);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"late.png", "own.png", "shared.png", "zoom.png"}));
 }
 
 TEST_F(LinkList, TheTipNamesTheDecodedPictureAndAnUnknownFormat) {
@@ -669,6 +769,8 @@
     // just the archive remains.
     EXPECT_TRUE(m_list.SetFilter(filter, 0));
     EXPECT_EQ(m_list.GetListedIds(), (std::vector<uint32_t>{nodes[1]->GetId()}));
+    // The list uses this filter now, so the same one again is no change.
+    EXPECT_FALSE(m_list.SetFilter(filter, 0));
 
     // Nodes that change follow the filter both ways: one it now accepts joins the list, one it
     // now refuses leaves.
@@ -685,6 +787,33 @@
 
 namespace tollaven {
 namespace {
+
+TEST_F(LinkList, AFilterKeepsTheSelectedRowItAcceptsAndJudgesLaterRows) {
+    CLinkItem* start = m_project.Start();
+    const std::vector<CLinkItem*> nodes = m_project.AddChildren(
+        start, {{"a.html", kLinkStatusWaiting, kLinkTypeHtml}, {"c.zip"}, {"e.zip"}});
+    m_list.SetCurrentNode(start, 0);
+    // A page that the filter takes away and, as the current row, an archive that stays.
+    Select({nodes[0], nodes[2]});
+    CLinkViewFilter filter;
+    filter.SetGroupMode(kLinkViewGroupPage, kLinkViewHide);
+    ASSERT_TRUE(m_list.SetFilter(filter, 0));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c.zip", "e.zip"}));
+    EXPECT_EQ(SelectedIds(), (std::vector<uint32_t>{nodes[2]->GetId()}));
+    EXPECT_EQ(CurrentId(), nodes[2]->GetId());
+
+    // Of the two nodes found later only the archive is listed.
+    m_project.AddChildren(start, {{"b.zip"}, {"d.html", kLinkStatusWaiting, kLinkTypeHtml}});
+    m_list.Refill(0, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b.zip", "c.zip", "e.zip"}));
+    EXPECT_EQ(CurrentId(), nodes[2]->GetId());
+
+    // The filter of the start lists the pages again, the one found meanwhile included.
+    EXPECT_TRUE(m_list.SetFilter(CLinkViewFilter(), 0));
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"a.html", "b.zip", "c.zip", "d.html", "e.zip"}));
+    EXPECT_EQ(CurrentId(), nodes[2]->GetId());
+}
 
 TEST_F(LinkList, ShiftWithArrowsOrAClickSelectsARangeOfIcons) {
     std::vector<SLinkChild> children;
